Reading long reports does avoidable work for each array element. When a dashboard point has a perfectly good start, we still compute the local-time epoch fallback for it and throw it away. The product report's items and the dashboard's series, byPayment, topProducts and topCategories lists also grow step by step, although the number of records is known before the first one is read. Please remove this waste, so that the cost of long reports comes from the records themselves. The parsed values, their order, the epoch for points without a usable start and the errors must stay as they are.

The clearest waste is in DashboardPoint::fromMap. It calls value_or on the result of lenientDateTime and passes QDateTime::fromMSecsSinceEpoch(0).toLocalTime() as the argument. C++ evaluates that argument before value_or runs, so the fallback is built whether or not it is needed. Building it means expressing an instant in local time, which depends on the system's time zone rules. That is much more work than the two rounded reads that follow, and it happens once for every point in the series.

The second cost is in how the lists are filled. The product report and the sales dashboard loop over r.objects(...) and append each converted record with <<. The destination list starts empty and is never told how many records will arrive, so it reallocates as it grows and carries the records already read over to the new storage. ProductReportItemSnapshot is not a small type: it holds three strings, two integers, two optionals and a bool. The number of records is already settled when the loop starts, because objects has returned the whole collection by then.

For the start, I test the optional and build the epoch only in the branch where no value is present. I considered computing the epoch once and keeping it in a static, which would also help a series with many unusable starts. However, that would freeze the time zone of the first call for the life of the process, whereas today each fallback follows the zone in force at that moment. Deferring the expression keeps that behaviour, and it removes the cost for points with a usable start, which should be the normal case.

For the lists, I want one small template in an unnamed namespace that takes the reader and the key, reserves space for objects.size() records and converts the objects in order. Writing the reserve out at each of the five loops would work too, but it would need a named local and an extra statement five times, with a key or a list easily mismatched. The template relies on the element type's static fromMap, which all three element types already have. It also relies on size() of whatever objects returns; that is probably a QList of QJsonObject, and the declaration in the reader's header should be checked for it.

Take a point with start "2024-03-05T10:00:00Z", netSales 1250 and orders 3, and assume that lenientDateTime accepts that text. Under the present lines the epoch is converted to local time, discarded, and p.start takes the parsed value. Under the new lines p.start takes the same parsed value and the epoch is never built. netSales is 1250 and orders is 3 both ways. If start is unusable on a machine at UTC+2, both versions give 02:00 on 1 January 1970 and the point keeps its place in the series.

For a product report with 500 items, the present loop starts with an empty list and reallocates several times on the way to 500. The new code allocates room for 500 once and then only appends. An empty items array reserves zero elements and gives an empty list, as it does today. The saving on any single report is modest, and I would not claim more than that, but it grows with the length of the arrays and costs nothing in the results.

Error behaviour needs some care, because a wrongly typed member raises an error that names it. The helper calls objects first and then fromMap element by element, which is the order the loops use now. The dashboard also still reads series, byPayment, topProducts and topCategories in that sequence, so when several members are bad, the same one is reported first. In DashboardPoint, start is still read before netSales and orders.

Tests should pin down results rather than speed. I would check a series that mixes a valid start with an unusable one, comparing the second with the local-time epoch and confirming that both points stay in position. A product report with several items should keep their order, and an empty array should give an empty list. The public structs and fromMap signatures do not change, so nothing outside this source file has to follow. The comment above the fallback should say why the epoch is computed only on demand, so that nobody folds it back into value_or.

@@ -9,6 +9,21 @@
 #include "core/strict_json_reader.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// Reads the array under key into a list of records, in the order sent. The list gets room for all
+// of them up front, so it does not have to reallocate and carry over the records already read.
+template <typename Record>
+QList<Record> readRecords(const JsonReader& r, const QString& key) {
+    const auto objects = r.objects(key);
+    QList<Record> records;
+    records.reserve(objects.size());
+    for (const QJsonObject& object : objects) records << Record::fromMap(object);
+    return records;
+}
+
+}  // namespace
 
 VATReportSnapshot VATReportSnapshot::fromMap(const QJsonObject& map) {
     const JsonReader r(map, QStringLiteral("VAT report"));
@@ -50,7 +65,7 @@
     s.totalProducts = r.truncated(QStringLiteral("totalProducts"));
     s.totalQuantity = r.truncated(QStringLiteral("totalQuantity"));
     s.totalSales = r.truncated(QStringLiteral("totalSales"));
-    for (const QJsonObject& item : r.objects(QStringLiteral("items"))) s.items << ProductReportItemSnapshot::fromMap(item);
+    s.items = readRecords<ProductReportItemSnapshot>(r, QStringLiteral("items"));
     return s;
 }
 
@@ -67,8 +82,15 @@
     const JsonReader r(map, QStringLiteral("dashboard point"));
     DashboardPoint p;
     // A point without a usable start keeps its place in the series and gets the epoch instead,
-    // which at UTC+2 shows as 02:00 on 1 January 1970.
-    p.start = r.lenientDateTime(QStringLiteral("start")).value_or(QDateTime::fromMSecsSinceEpoch(0).toLocalTime());
+    // which at UTC+2 shows as 02:00 on 1 January 1970. The epoch is worked out only for such a
+    // point: value_or() would convert it to local time for every point, needed or not. It is not
+    // kept between points either, so it follows the time zone in force at the moment.
+    const auto start = r.lenientDateTime(QStringLiteral("start"));
+    if (start.has_value()) {
+        p.start = *start;
+    } else {
+        p.start = QDateTime::fromMSecsSinceEpoch(0).toLocalTime();
+    }
     p.netSales = r.rounded(QStringLiteral("netSales"));
     p.orders = r.rounded(QStringLiteral("orders"));
     return p;
@@ -95,10 +117,10 @@
         }
         (key == QStringLiteral("current") ? d.current : d.previous) = summary;
     }
-    for (const auto& m : r.objects(QStringLiteral("series"))) d.series << DashboardPoint::fromMap(m);
-    for (const auto& m : r.objects(QStringLiteral("byPayment"))) d.byPayment << DashboardBucket::fromMap(m);
-    for (const auto& m : r.objects(QStringLiteral("topProducts"))) d.topProducts << DashboardBucket::fromMap(m);
-    for (const auto& m : r.objects(QStringLiteral("topCategories"))) d.topCategories << DashboardBucket::fromMap(m);
+    d.series = readRecords<DashboardPoint>(r, QStringLiteral("series"));
+    d.byPayment = readRecords<DashboardBucket>(r, QStringLiteral("byPayment"));
+    d.topProducts = readRecords<DashboardBucket>(r, QStringLiteral("topProducts"));
+    d.topCategories = readRecords<DashboardBucket>(r, QStringLiteral("topCategories"));
     return d;
 }
 
